When the connection to the application ends partway through an answer, the relay can hand the AI app a fragment of JSON as if it were the whole reply, although the response states how long its body is. If the connection fails instead of closing, the relay sends the request again, even when a 200 or 202 has already arrived, so a call may run twice. A reply shorter than its declared length should become a clear error for a request with an id. An accepted request should not be sent again, and an answer that arrived whole should be used.

The relay treats the server's close as proof that the response is complete. In `attempt`, a `recv` that returns 0 gives back whatever bytes have accumulated, and nothing compares them with what the head promised. `answer_from` then finds the blank line, reads the status code and, for a 200, returns the trimmed remainder as the answer. A close also happens when the application quits or crashes while it is writing, and that case looks the same to these lines.

Take the input line `{"id":1,"method":"ping"}` and a response whose head says `200 OK` and `Content-Length: 40`, but whose body stops after `{"id":1,"res"`. Those are 13 bytes out of 40. Today `attempt` returns the raw text, `answer_from` sees the code 200, and the fragment `{"id":1,"res"` becomes the answer line. The client reads newline-delimited JSON-RPC, so it gets a line it cannot parse, and request 1 never gets a usable answer.

The failure branch has the opposite problem. When `recv` returns a negative value for any reason but `EINTR`, `attempt` drops everything it has read and returns nothing. The loop in `relay` takes nothing to mean that the endpoint was not reached, so it pauses and sends the line again until the deadline passes. That is right when no response came, because the application may still be starting. It is wrong once a 200 or 202 has arrived, because the endpoint has then accepted the request, and a second copy may repeat its effect.

A second example shows this. The endpoint answers 200 with `Content-Length: 8` and the body `{"id":1}`, which is exactly 8 bytes, and then the connection is reset. Today the complete answer is thrown away and, if the deadline has not passed, the same request goes out again. With the declared length taken into account, the 8 bytes are known to be all of the body, so the relay can return `{"id":1}` and ignore the reset.

Both problems come from passing a bare string between the two functions. By the time `answer_from` looks at the text, it no longer matters to it how the connection ended, and `attempt` decides about retrying without looking at what arrived. I therefore parse the response inside `attempt`, at the moment the reading stops, and return a small `Response` with the code, the body, whether the body is declared as JSON, and whether it is whole. `answer_from` then only has to choose the answer line.

The rule for `whole` depends on the head. With a readable `Content-Length`, the body is whole when at least that many bytes arrived, however the connection ended. Without one, the close is the only marker of the end, so the body counts as whole after a close and as incomplete after a failure. This keeps today's result for a 200 that declares no length and then closes, including one with an empty body, which still gives an empty answer. I know that the tests expect an empty string for an empty reply.

I compare with "at least" rather than "exactly" on purpose. A body longer than its declared length is passed on in full today, and cutting it to the declared length would be a separate change in results that this problem does not call for. A length that `parse_content_length` rejects is treated as absent, so a malformed header does not turn an answer that works today into an error.

The length has to be measured on the bytes as they came. The present code decodes the whole text with `lossy_utf8` before splitting it, and that function replaces each invalid sequence with U+FFFD, which takes three bytes. One bad byte would make the decoded body two bytes longer and could hide two missing ones. So I split the raw bytes first, count the body there, and decode the head and the body separately. The separator is pure ASCII, so decoding the two parts separately gives the same text as decoding the whole.

For the lookup of the length I generalise the loop in `declares_json` instead of writing a second one beside it. It already walks the head line by line, compares header names in lower case and stops at the first match. With the name as a parameter, and the trimmed value as the result, it serves both `content-type` and `content-length`. Trimming matters for the length, because `parse_content_length` is documented to accept an optional plus sign and digits and nothing else.

An incomplete answer could also be handled by trying again, since the loop for that already exists. I decide against it. A 200 means that the endpoint has processed the request, and the relay cannot tell whether a given tool call is safe to repeat. An error that says the answer was cut off, and that the request may have taken effect, leaves that decision to the client. It goes through `relay_error` with its existing code -32000, so clients see the same shape of error as for a refusal.

I limit the rule against resending to the codes 200 and 202. If some other status arrives and the connection then fails, `attempt` still returns nothing and the line is tried again, as it is today. The endpoint refuses connections beyond its limit, and such a refusal may well be followed by a reset, so retrying is useful there. For a 202 there is no answer to write, so the only difference is that a failure after it no longer causes a second delivery of the same message.

The order of the checks in `answer_from` keeps the other results as they are. A 202 still gives nothing. Any status apart from 200 and a JSON 400 still gives the text about refusing the request with its HTTP code, whether or not its body is short, because that body is never shown. The completeness check comes last and covers the two cases in which a body is forwarded: the 200, and the 400 that carries JSON for a parse error.

`relay_error` answers only a message that has an id. As I know from the tests, a refused batch or a notification gets no line at all, and a batch whose answer is cut off will now behave the same way: silence instead of a broken array. I accept that, because a fragment is no more use to the client than silence, and it would put invalid JSON into the stream. Building one error for each element of a batch would be a separate feature.

The tests should use a server that sends a fixed reply and then closes. A 200 declaring 40 bytes with 13 sent should give an error with the request's id, and the same reply to a notification should give nothing. A body of exactly the declared size, a body with no declared length, and a body containing an invalid byte should each be passed on. A server that sends a complete 200 and then resets the connection should see exactly one request, and the relay should return that answer. I have not checked whether the existing fake replies all declare correct lengths; any that declare too much would now produce the error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,25 +32,73 @@
     return out;
 }
 
-// One exchange with the endpoint: the whole response up to the server's close, or nothing
-// after an I/O failure.
-std::optional<std::string> attempt(std::string_view line, const app::AppConfig& config) {
+// The trimmed value of the head's first header called `name` (given in lower case), or nothing.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::size_t eol = head.find("\r\n");
+        const std::string_view header = head.substr(0, eol);
+        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+        const std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos ||
+            common::ascii_lower(std::string(common::trim(header.substr(0, colon)))) != name)
+            continue;
+        return common::trim(header.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// What came back from the endpoint, its text decoded.
+struct Response {
+    std::string code;    // from the status line; empty when there is none
+    std::string body;    // without white space at either end
+    bool json = false;   // declared as "Content-Type: application/json", parameters allowed
+    bool whole = false;  // nothing of the body is missing
+
+    // The endpoint has taken the request up: sending it again could repeat its effect.
+    bool accepted() const { return code == "200" || code == "202"; }
+};
+
+// Takes apart the bytes received until the server closed the connection or, with `closed` off,
+// until the connection failed.
+Response parse_response(std::string_view raw, bool closed) {
+    const std::size_t split = raw.find("\r\n\r\n");
+    const std::string head = common::lossy_utf8(raw.substr(0, split));
+    const std::string_view body = split == std::string_view::npos ? std::string_view() : raw.substr(split + 4);
+    Response response;
+    const auto pieces = common::split_whitespace(head);
+    if (pieces.size() > 1) response.code = std::string(pieces[1]);
+    response.body = std::string(common::trim(common::lossy_utf8(body)));
+    if (const auto type = header_value(head, "content-type")) response.json = is_json_type(*type);
+    // The declared length counts the bytes as sent, before decoding replaces any of them.
+    // Without one, only the server's close marks the end of the body.
+    std::optional<std::uint64_t> length;
+    if (const auto value = header_value(head, "content-length")) length = parse_content_length(*value);
+    response.whole = length ? body.size() >= *length : closed;
+    return response;
+}
+
+// One exchange with the endpoint: its response, or nothing when the request may be sent again.
+// That is so after an I/O failure, unless the endpoint had accepted the request by then.
+std::optional<Response> attempt(std::string_view line, const app::AppConfig& config) {
     auto socket = common::connect_loopback(config.mcp_port, config.relay_connect_timeout);
     // Whatever listens on the port must be this user's, as the endpoint accepts only this
     // user's callers: another user's server would read the request and could answer anything.
     if (!socket || !common::listener_is_same_user(socket->fd())) return std::nullopt;
     common::set_read_timeout(socket->fd(), config.relay_read_timeout);
     if (!common::send_all(socket->fd(), request_bytes(line, config), config.relay_read_timeout)) return std::nullopt;
-    std::string response;
+    std::string raw;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::recv(socket->fd(), buffer, sizeof buffer, 0);
-        if (n == 0) return response;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        response.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            raw.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool closed = n == 0;
+        Response response = parse_response(raw, closed);
+        if (!closed && !response.accepted()) return std::nullopt;
+        return response;
     }
 }
 
@@ -60,33 +109,18 @@
     return compact(rpc_error((*parsed)["id"], -32000, message));
 }
 
-// Whether the head declares a JSON body ("Content-Type: application/json", parameters allowed).
-bool declares_json(std::string_view head) {
-    while (!head.empty()) {
-        const std::size_t eol = head.find("\r\n");
-        const std::string_view header = head.substr(0, eol);
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-        const std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos ||
-            common::ascii_lower(std::string(common::trim(header.substr(0, colon)))) != "content-type")
-            continue;
-        return is_json_type(header.substr(colon + 1));
-    }
-    return false;
-}
-
-std::optional<std::string> answer_from(const std::string& raw, std::string_view line, const app::AppConfig& config) {
-    const std::string text = common::lossy_utf8(raw);
-    const std::size_t split = text.find("\r\n\r\n");
-    const std::string_view head = std::string_view(text).substr(0, split);
-    const std::string_view body = split == std::string::npos ? std::string_view() : std::string_view(text).substr(split + 4);
-    const auto pieces = common::split_whitespace(head);
-    const std::string_view code = pieces.size() > 1 ? pieces[1] : std::string_view();
-    if (code == "202") return std::nullopt;
+std::optional<std::string> answer_from(const Response& response, std::string_view line, const app::AppConfig& config) {
+    if (response.code == "202") return std::nullopt;
     // The endpoint's 400 carries JSON only for a parse error; its plain "Bad request" would
     // put a line that is not JSON into the client's stream.
-    if (code == "200" || (code == "400" && declares_json(head))) return std::string(common::trim(body));
-    return relay_error(line, config.product_name + " refused the request (HTTP " + std::string(code) + ").");
+    if (response.code != "200" && !(response.code == "400" && response.json))
+        return relay_error(line, config.product_name + " refused the request (HTTP " + response.code + ").");
+    // Neither is part of an answer JSON, which is what an application that ends while it
+    // writes leaves behind.
+    if (!response.whole)
+        return relay_error(line, "The answer from " + config.product_name +
+                                     " was cut off. The request may have taken effect, so check before sending it again.");
+    return response.body;
 }
 
 // The start itself runs outside the lock: it may ask the session bus first, and the other
@@ -204,6 +238,8 @@
     const app::AppConfig& config = state.config;
     const auto deadline = std::chrono::steady_clock::now() + config.relay_start_deadline;
     for (;;) {
+        // A response is final even when it was cut off: a request the endpoint has accepted may
+        // have taken effect, so it is not sent a second time.
         if (const auto response = attempt(line, config)) return answer_from(*response, line, config);
         if (std::chrono::steady_clock::now() >= deadline)
             return relay_error(line, "Can't reach " + config.product_name + ". Open the app and turn on Connect AI Apps.");
